When an item client context is destroyed while item timers are still in its table, the process stops on an assertion that gives only a file and line. Nothing says how many timers were left or which items they belonged to, so the faulty path is hard to trace. The crash report should state the number of leftover timers and name the items of the first ones. A clean destroy should behave as it does today.

ItCliContextDestroy runs ItCliContextReset and then asserts that context->timers.Count() is zero. The comment there gives the reason: the reset frees every item and every item's timer with it, so anything still in the table means that some path lost track of a timer. The assertion is right to stop the process, but ASSERT passes an empty message, so the report carries the source file and line and nothing about the table. Whoever reads it knows that the invariant broke, but not for which items, although the table still holds each item id at that moment.

EdError.h already offers the right channel. EdReportAddSection adds a titled section to later crash reports and may be called on the failing thread just before a report, which is exactly this situation. I prefer it to LogPrintfA because the ids then sit in the same report as the assertion. I also keep the ASSERT as it stands instead of calling AssertFail with a built message, so the condition and its comment still read as the invariant. Cancelling the leftover timers and carrying on would hide the bug, so I do not do that.

Suppose two timers remain, for items 7 and 42, inserted in that order. Under the present lines Count() is 2, the assertion fails and the report has no item id. Under the new lines the section "Item timers" is added first, with the text "timers left after the reset: 2", then "item 7" and "item 42" on lines of their own, and then the same assertion fails. With 40 timers left, the first line says 40 and 32 items follow, so the reader can tell that the list is cut. With an empty table the new branch is not taken, and the destroy goes on to ItCliAgentFreeAll as before. That is the normal case for the item slot's destroy function and for the test fixtures that tear a context down.

Two details need care. EdReportAddSection may well keep the text pointer instead of copying the text, and the report is written after the helper has returned, so a local buffer could dangle. I therefore make the buffer static, which is safe because the item client runs on the main event context thread only. The size also has to hold: the first line takes at most 40 characters and each item line at most 16, so 32 items need 553 bytes with the terminator, and the buffer has 640. I print only key->item and leave key->timer alone, because a null or stale pointer there would fault before the assertion could report anything.

A test should leave a timer key in the table whose item does not exist, destroy the context in a child process, and check for exit code 1 and a report that contains the count and the item id. A reset probably leaves such a key in place, since timers go with their items, but that still has to be checked. A second case with more than 32 keys should pin down the full count and the cut list.

@@ -12,6 +12,7 @@
 #include "Log.h"
 #include "Mem.h"
 #include "Prop.h"
+#include <cstdio>
 #include <new>
 
 // The static exists only to run the factory registration during static initialization.
@@ -57,12 +58,35 @@
     return context;
 }
 
+// The crash report names the items of at most this many leftover timers.
+constexpr uint32_t kReportedTimersMax = 32;
+
+// Adds the timers still in the table to the crash report that the caller's assertion is about to
+// write: their count, then the items of the first ones.
+static void ItCliReportLeftTimers(const ItCliContext* context) {
+    // Static because the report is written after this function has returned. The first line takes
+    // at most 40 characters and each item's line at most 16, so the text always fits.
+    static char s_text[640];
+    uint32_t length = uint32_t(
+        snprintf(s_text, sizeof(s_text), "timers left after the reset: %u\n", context->timers.Count()));
+    uint32_t listed = 0;
+    // Only the key's own item id is read: its timer pointer cannot be trusted here.
+    for (const ItemClient::CTimerKey* key = context->timers.First(); key && listed < kReportedTimersMax;
+         key = context->timers.Next(key)) {
+        length += uint32_t(snprintf(s_text + length, sizeof(s_text) - length, "item %u\n", key->item));
+        ++listed;
+    }
+    EdReportAddSection("Item timers", s_text);
+}
+
 void ItCliContextDestroy(ItCliContext* context) {
     if (!context)
         return;
     ItCliContextReset(context);
     // The reset freed every item and every item's timer with it, so the timer table must be empty
     // here.
+    if (context->timers.Count())
+        ItCliReportLeftTimers(context);
     ASSERT(!context->timers.Count());
     // The agent engine's slot goes after this one and delivers nothing more.
     ItCliAgentFreeAll(context);
